In the key-value store tests, the slots laterWriteReplacesValueAndType, publicAndAccountStoresAreSeparate and eachAccountHasItsOwnStore spell out the full library call for each single-key read and write: method name, JSON parameters, then the envelope field to compare. The store, key and value that matter are buried in that repetition, and two of the writes take three lines each. Make these reads and writes short, so that each states just its store, key, value and any time to live. The same requests must reach the core, every check must stay, and a failure must still point at the slot's own line.

The three slots tell short stories: write a key, write it again, look at what is there. On the page, though, each step is a nested expression: core().call with a MethodSpec's name, a params object, an index into the envelope, and JSON_COMPARE around it all. In publicAndAccountStoresAreSeparate the point is that "mode" is 1 in one store and 2 in the other. A reader has to pick M::PublicKv or M::Kv and one digit out of lines that are otherwise identical.

The repetition has just two shapes. A read passes only a key and looks at "data". A write passes a key, a value and sometimes "ttl_seconds", and looks at "code". In laterWriteReplacesValueAndType the two writes of "renewed" add a time to live, and that alone stretches each of them over three lines. So I want one private member function for each shape, placed beside core() and support(), which are already small conveniences of the same sort.

The read becomes storedValue, which takes the get spec and the key and returns the envelope's "data". The write becomes codeOfWrite, which takes the set spec, key, value and an optional time to live, and returns the envelope's "code". Passing the MethodSpec keeps M::Kv and M::PublicKv visible at every use, and that is the one thing the two store-separation slots must show. A bool for the public store would be shorter to declare, but a bare true or false at the call site would say much less.

I considered letting the functions do the checking themselves, for instance a void function that writes and verifies code 0. That works badly with Qt Test. JSON_COMPARE expands to QVERIFY2, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, the slot would carry on with a failed write behind it, and the reported line would be the helper's. Returning the value and leaving the macro in the slot keeps both the early exit and the useful line number.

The time to live needs some care. The core's parameter form lists ttl_seconds as optional, and a call without the key is a different request from a call with 0, even if both mean no expiry. The "themeMode" writes send no such key, while the second "renewed" write sends 0 explicitly. A plain int defaulting to 0 would quietly turn the first kind into the second. With std::optional<int> the key is added only when a number is given, so both kinds of request stay as they are.

Take the first "renewed" write. The present lines build {{"key", "renewed"}, {"value", 1}, {"ttl_seconds", 1}} and params dumps it. Since params takes an nlohmann::json, which keeps its keys sorted, the text sent is {"key":"renewed","ttl_seconds":1,"value":1}. With codeOfWrite(M::Kv::set, "renewed", 1, 1) the object starts with key and value and then gains "ttl_seconds". The sorted dump gives the same text, and the result is again compared with 0. For codeOfWrite(M::Kv::set, "themeMode", "1") the text is {"key":"themeMode","value":"1"}, exactly as today.

The value's type must survive the extra parameter, because the "themeMode" steps exist to show that the text "1" is replaced by the integer 1. I take the value as const nlohmann::json &, the type that params itself accepts. A string literal becomes a JSON string and an int becomes a JSON integer, just as they do inside the present braces. The slot then reads the value once with storedValue and makes both checks on it, is_number_integer and equality with 1.

On the reading side, storedValue(M::Kv::get, "mode") sends {"key":"mode"} and yields 2 after the public entry is deleted, as the present expression does. It returns a Json by value, so the element is copied out before the temporary envelope goes away. It does not report the envelope's code. The present reads in these slots do not look at the code either, so no check is lost, but a test that cares about the code should keep calling core().call directly. The comment on the function says that it returns only "data".

I keep the scope to these three slots. Other slots probably contain similar calls, but some of them are likely to examine the whole envelope or send deliberately odd requests, where the spelt-out form is the point. The delete of "mode" also stays as it is, since it is the only one in its slot and a third function for it would save nothing.

No new cases are needed, because the existing checks already pin the behaviour of both functions. The integer check on "themeMode" would catch a value that lost its type, and the differing "mode" and "owner" values would catch a mixed-up store. The only visible difference is in a failing QVERIFY, which prints the shorter expression. No include is needed either: the class already relies on std::optional and nlohmann::json through the test headers.

@@ -71,6 +71,22 @@
 private:
     CoreLibrary &core() { return CoreLibrary::get(); }
     std::string support() const { return _supportDir.path().toStdString(); }
+
+    // What a read of the key answers as "data" alone: null when the store holds no such key.
+    Json storedValue(const quillmere::MethodSpec &get, const std::string &key)
+    {
+        return core().call(get.name, params({{"key", key}}))["data"];
+    }
+    // The code that a write of the value is answered with. Without ttlSeconds the request has no
+    // "ttl_seconds" key at all, which is not the same request as one with 0.
+    Json codeOfWrite(const quillmere::MethodSpec &set, const std::string &key,
+        const nlohmann::json &value, std::optional<int> ttlSeconds = std::nullopt)
+    {
+        nlohmann::json request = {{"key", key}, {"value", value}};
+        if (ttlSeconds)
+            request["ttl_seconds"] = *ttlSeconds;
+        return core().call(set.name, params(request))["code"];
+    }
 
     QTemporaryDir _runtimeDir;
     QTemporaryDir _supportDir;
@@ -200,22 +216,18 @@
 {
     // The first write stores the text "1" and the second the integer 1. Reading back an integer
     // shows the type travels with each write instead of being fixed by the first.
-    JSON_COMPARE(core().call(M::Kv::set.name, params({{"key", "themeMode"}, {"value", "1"}}))["code"], 0);
-    JSON_COMPARE(core().call(M::Kv::set.name, params({{"key", "themeMode"}, {"value", 1}}))["code"], 0);
-    const Json answer = core().call(M::Kv::get.name, params({{"key", "themeMode"}}));
-    QVERIFY(answer["data"].is_number_integer());
-    JSON_COMPARE(answer["data"], 1);
+    JSON_COMPARE(codeOfWrite(M::Kv::set, "themeMode", "1"), 0);
+    JSON_COMPARE(codeOfWrite(M::Kv::set, "themeMode", 1), 0);
+    const Json stored = storedValue(M::Kv::get, "themeMode");
+    QVERIFY(stored.is_number_integer());
+    JSON_COMPARE(stored, 1);
 
     // A write without a time to live clears the earlier one.
-    JSON_COMPARE(core().call(M::Kv::set.name,
-                     params({{"key", "renewed"}, {"value", 1}, {"ttl_seconds", 1}}))["code"],
-        0);
+    JSON_COMPARE(codeOfWrite(M::Kv::set, "renewed", 1, 1), 0);
     // ttl_seconds 0 means no expiry. The next slot reads "renewed" under a fixed clock and expects
     // 2, which holds only if this write dropped the one-second limit.
-    JSON_COMPARE(core().call(M::Kv::set.name,
-                     params({{"key", "renewed"}, {"value", 2}, {"ttl_seconds", 0}}))["code"],
-        0);
-    JSON_COMPARE(core().call(M::Kv::get.name, params({{"key", "renewed"}}))["data"], 2);
+    JSON_COMPARE(codeOfWrite(M::Kv::set, "renewed", 2, 0), 0);
+    JSON_COMPARE(storedValue(M::Kv::get, "renewed"), 2);
     // (still there after the next test has moved the clock on)
 }
 
@@ -373,15 +385,15 @@
 void CoreKvTest::publicAndAccountStoresAreSeparate()
 {
     // The same key "mode" is written with different values in the two stores.
-    JSON_COMPARE(core().call(M::PublicKv::set.name, params({{"key", "mode"}, {"value", 1}}))["code"], 0);
-    JSON_COMPARE(core().call(M::Kv::set.name, params({{"key", "mode"}, {"value", 2}}))["code"], 0);
-    JSON_COMPARE(core().call(M::PublicKv::get.name, params({{"key", "mode"}}))["data"], 1);
-    JSON_COMPARE(core().call(M::Kv::get.name, params({{"key", "mode"}}))["data"], 2);
+    JSON_COMPARE(codeOfWrite(M::PublicKv::set, "mode", 1), 0);
+    JSON_COMPARE(codeOfWrite(M::Kv::set, "mode", 2), 0);
+    JSON_COMPARE(storedValue(M::PublicKv::get, "mode"), 1);
+    JSON_COMPARE(storedValue(M::Kv::get, "mode"), 2);
 
     // Deleting from the public store must leave the account's entry under the same key untouched.
     JSON_COMPARE(core().call(M::PublicKv::del.name, params({{"key", "mode"}}))["code"], 0);
-    QVERIFY(core().call(M::PublicKv::get.name, params({{"key", "mode"}}))["data"].is_null());
-    JSON_COMPARE(core().call(M::Kv::get.name, params({{"key", "mode"}}))["data"], 2);
+    QVERIFY(storedValue(M::PublicKv::get, "mode").is_null());
+    JSON_COMPARE(storedValue(M::Kv::get, "mode"), 2);
 
     // The public store's file lives at prod/public/public.db under the support directory.
     QVERIFY(QFileInfo::exists(QString::fromStdString(support() + "/prod/public/public.db")));
@@ -389,23 +401,22 @@
 
 void CoreKvTest::eachAccountHasItsOwnStore()
 {
-    JSON_COMPARE(core().call(M::Kv::set.name, params({{"key", "owner"}, {"value", "first"}}))["code"], 0);
-    JSON_COMPARE(
-        core().call(M::PublicKv::set.name, params({{"key", "shared"}, {"value", "both"}}))["code"], 0);
+    JSON_COMPARE(codeOfWrite(M::Kv::set, "owner", "first"), 0);
+    JSON_COMPARE(codeOfWrite(M::PublicKv::set, "shared", "both"), 0);
 
     // Registering "Other" opens a second account. Its store starts empty, while the public store
     // still holds what was written before.
     const Json second
         = Json::parse(core().registerAndInit(support(), support() + "/cache", "Other").value());
     JSON_COMPARE(second["code"], 0);
-    QVERIFY(core().call(M::Kv::get.name, params({{"key", "owner"}}))["data"].is_null());
-    JSON_COMPARE(core().call(M::PublicKv::get.name, params({{"key", "shared"}}))["data"], "both");
-    JSON_COMPARE(core().call(M::Kv::set.name, params({{"key", "owner"}, {"value", "second"}}))["code"], 0);
+    QVERIFY(storedValue(M::Kv::get, "owner").is_null());
+    JSON_COMPARE(storedValue(M::PublicKv::get, "shared"), "both");
+    JSON_COMPARE(codeOfWrite(M::Kv::set, "owner", "second"), 0);
 
     // initC with the saved identity reopens the first account. Its "owner" value is still "first",
     // although the second account wrote "second" under the same key.
     QVERIFY(core().initC(support(), support() + "/cache", _identity));
-    JSON_COMPARE(core().call(M::Kv::get.name, params({{"key", "owner"}}))["data"], "first");
+    JSON_COMPARE(storedValue(M::Kv::get, "owner"), "first");
 }
 
 QUILLMERE_TEST(CoreKvTest)
